Counting uses, renaming members, refreshing line texts, resolving rows and purging locals in a class each begin by copying the pointers of its routines into a temporary list, which is then walked once and thrown away. The same preamble and loop stand in eight methods, so the rule for which routines are reached is hidden behind a container nobody else reads. These sweeps should visit the routines directly, from one shared definition of the order and of the object whose handlers are left out. Callers that ask for the list itself must still get it, and results and order must not change.

The starting point is `CollectRoutines`. It appends the functions and events through `GetRoutine`, then the handlers of the member objects, and it leaves out the handlers of the object passed as `skip`. That is a good service for a caller who wants a list. Inside this class, however, it serves as an iterator: eight methods declare a local `SArray<PVisualRou*>`, fill it, run over it once and let it go.

The cost in time is small, since only pointers are copied, but the list grows for every sweep, even for one as simple as `RefreshCodeTexts`. What bothers me more is the shape. `RenameMemberCalls`, `RefreshCodeTexts`, `ResolveRows` and `PurgeLocals` have the same two preparatory lines and the same index loop, and the one call that matters sits at the end. The three counting methods repeat the preparation too and then hand the list to `CountOver`, which loops again.

I want one template that owns the walk and takes a callable, so that each sweep states only what it does to a routine. `ForEachRoutine` takes the class, the object to skip or null, and `visit`. It goes through `GetRoutine` first and through the handlers of the objects second, exactly as `CollectRoutines` does today. `CollectRoutines` then becomes the simplest user of the walk: its visitor appends the routine to the caller's list.

The obvious home for such a walk would be a member function, but that needs a declaration in the class, and the class declaration does not have to know about this. A free template in the anonymous namespace is enough, because the count and index accessors it needs for routines and objects are public and const. It also sits next to `CountOver`, which is already a file-local template of the same kind.

I also consider keeping the list and merely wrapping the preparation and the loop in a helper. That would shorten the methods but keep the temporary copy, and the order would still be defined in one place and consumed in another. A `std::function` parameter instead of a template would avoid instantiating the walk per sweep, but it adds indirection for no gain here, and `CountOver` already sets the precedent of a template parameter for the callable.

The one real difference between the two approaches is snapshot against live iteration. Today the loop runs over a copy, so a routine added or deleted during a sweep would not shift the indexes, although a deleted one would leave a dangling pointer in the copy. The new walk reads the class's own lists while it runs. The calls made during a sweep are `RenameMember`, `RefreshTexts`, `ResolveRows`, `PurgeLocals` and the counting functions, each a method of a single routine. They probably have no way to change the class's routine lists, since a routine holds no pointer to its class. I state the restriction in the comment above `ForEachRoutine`, because a later visitor that deletes routines would have to use `CollectRoutines` instead.

The `skip` comparison deserves a careful look. At present it stands in the condition of the handler loop, as `object != skip && h < object->GetHandlerCount()`. In the walk it becomes a separate test that continues with the next object. The outcome is the same: with a null `skip`, every actual object passes and its handlers are visited; with an object given, exactly that object's handlers drop out, while functions and events are unaffected.

Take a class with two functions, one event, an object A with three handlers and an object B with one handler. Under the present lines, `CountObjectUses` for A with `skipOwnHandlers` true fills a list with four pointers, namely the two functions, the event and B's handler, and `CountOver` asks each of them. Under the new lines the same four routines are asked in the same order, and no list is made. With `skipOwnHandlers` false, both versions ask all seven.

`CountOver` keeps its contract. It still refuses with 0 when only one of `nodes` and `owners` is given, and it does so before anything is counted. The difference is that the counting methods currently collect the routines before that refusal, whereas now the refusal comes before the walk starts. The answer is 0 either way, and neither list is touched.

The pairing of the two output lists also has to survive. Suppose three routines have 2, 0 and 1 uses. Today `total` becomes 3 and `owners` receives the first routine twice and the third once, matching the three entries in `nodes`. The new body computes `found` per routine and appends the owner that many times inside the visitor, so the result is again 3 with the same entries in the same order. It still relies on the count function appending as many nodes as it answers, and I keep the comment that says so.

I simplify the callables passed to `CountOver` at the same time. Today each one receives the node list as a second argument, although `CountOver` only passes on the pointer it was given. Capturing `nodes` in the lambda makes the call read like the routine's own method. `CountOver` keeps its `nodes` parameter, because the check on the pair needs it.

In `CountVariablesOfClass` the early return for `membersOnly` stays ahead of the walk, so parameters and locals are added only when they are asked for, and they still follow the members in `collect`. In `PurgeLocals` the test for hidden routines moves into the visitor. For example, if a visible routine purges 2 locals and a hidden one has 3 unused ones, the answer is 2 before and after, and the hidden routine keeps its locals.

The comment above `CollectRoutines` currently tells the reader that sweeps reaching handlers start there. That would no longer be true, so it has to say who the function is for now. The function itself must stay as it is from the outside: the input code and the edit sequence and undo tests call it for a list of every routine, and it must continue to append without emptying what the caller already has.

For tests, the useful thing to pin down is the order and extent of the walk. One check should build a class with functions, events and at least two objects with handlers and compare the list from `CollectRoutines` element by element, with and without a skipped object. A second should call a counting method with both lists and check that they have equal length and that each owner matches its node, and then with only one list, expecting 0 and an untouched list. A third should purge a class with one hidden and one visible routine. All of these hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// Counts per routine through count, appending each node's routine once
-// per node when the lists are given.
+// Calls visit once for each routine of the class: its functions, its events, then the handlers of
+// its objects. The handlers of skip are left out when it is given.
+// The walk reads the lists of the class itself, not a copy, so visit may change a routine but must
+// not add one to the class or delete one; CollectRoutines gives a list for that.
+template <typename Visit>
+void ForEachRoutine(const PVisualDlg& dlg, const PVisualObj* skip, Visit visit)
+{
+    for (int i = 0; i < dlg.GetRoutineCount(); ++i)
+        visit(dlg.GetRoutine(i));
+    for (int i = 0; i < dlg.GetObjectCount(); ++i) {
+        const PVisualObj* object = dlg.GetObjectAt(i);
+        // Only the handlers of that object drop out; functions and events are always visited.
+        if (object == skip)
+            continue;
+        for (int h = 0; h < object->GetHandlerCount(); ++h)
+            visit(object->GetHandler(h));
+    }
+}
+
+// Sums what count answers for each routine of the walk. Count itself appends the nodes it finds to
+// nodes; here each node's routine is appended to owners, once per node, when the lists are given.
 template <typename Count>
-int CountOver(const SArray<PVisualRou*>& routines, SArray<PVisualCode*>* nodes,
+int CountOver(const PVisualDlg& dlg, const PVisualObj* skip, const SArray<PVisualCode*>* nodes,
               SArray<PVisualRou*>* owners, Count count)
 {
     // The lists are read in pairs, so one without the other is refused before anything is counted.
     if ((nodes == nullptr) != (owners == nullptr))
         return 0;
     int total = 0;
-    for (int i = 0; i < routines.GetCount(); ++i) {
-        PVisualRou* routine = routines.Get(i);
-        const int found = count(routine, nodes);
+    ForEachRoutine(dlg, skip, [&total, &count, owners](PVisualRou* routine) {
+        const int found = count(routine);
         total += found;
         // Relies on count appending exactly as many nodes as it answers. If the first routine has
         // 2 uses and the second 1, owners receives first, first, second, and entry i of both lists
         // belongs together.
         for (int n = 0; owners && n < found; ++n)
             owners->Add(routine);
-    }
+    });
     return total;
 }
 
@@ -87,19 +105,11 @@
 }
 
 // Appends to the list without emptying it, and the pointers remain the property of the class.
-// Sweeps that must reach handlers as well start here, since GetRoutine knows functions and events
-// alone.
+// This is for callers that need the routines as a list of their own. The counts, renames and
+// purges below visit them through ForEachRoutine, which also fixes the order of this list.
 void PVisualDlg::CollectRoutines(SArray<PVisualRou*>* routines, const PVisualObj* skip) const
 {
-    for (int i = 0; i < GetRoutineCount(); ++i)
-        routines->Add(GetRoutine(i));
-    for (int i = 0; i < m_objects.GetCount(); ++i) {
-        const PVisualObj* object = m_objects.Get(i);
-        // The test for skip sits in the loop condition, so only the handlers of that object drop
-        // out.
-        for (int h = 0; object != skip && h < object->GetHandlerCount(); ++h)
-            routines->Add(object->GetHandler(h));
-    }
+    ForEachRoutine(*this, skip, [routines](PVisualRou* routine) { routines->Add(routine); });
 }
 
 int PVisualDlg::CountVariablesOfClass(const PObjectDefinition* cls, SArray<PVisualObj*>* collect,
@@ -120,42 +130,36 @@
         return count;
     // Parameters and locals are added to the same count and the same collect list, after the
     // members.
-    SArray<PVisualRou*> routines;
-    CollectRoutines(&routines);
-    for (int i = 0; i < routines.GetCount(); ++i)
-        count += routines.Get(i)->CollectClassVariables(cls, collect);
+    ForEachRoutine(*this, nullptr, [&count, cls, collect](PVisualRou* routine) {
+        count += routine->CollectClassVariables(cls, collect);
+    });
     return count;
 }
 
 int PVisualDlg::CountClassUses(const PObjectDefinition* cls, SArray<PVisualCode*>* nodes,
                                SArray<PVisualRou*>* routines) const
 {
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    return CountOver(all, nodes, routines, [cls](PVisualRou* r, SArray<PVisualCode*>* collect) {
-        return r->CountClassUses(cls, collect);
+    return CountOver(*this, nullptr, nodes, routines, [cls, nodes](PVisualRou* routine) {
+        return routine->CountClassUses(cls, nodes);
     });
 }
 
 int PVisualDlg::CountObjectUses(const PVisualObj* object, SArray<PVisualCode*>* nodes,
                                 SArray<PVisualRou*>* routines, bool skipOwnHandlers) const
 {
-    SArray<PVisualRou*> all;
     // Leaving out the object's own handlers shows whether the rest of the class still uses it.
-    CollectRoutines(&all, skipOwnHandlers ? object : nullptr);
-    return CountOver(all, nodes, routines, [object](PVisualRou* r, SArray<PVisualCode*>* collect) {
-        return r->CountObjectUses(object, collect);
+    const PVisualObj* skip = skipOwnHandlers ? object : nullptr;
+    return CountOver(*this, skip, nodes, routines, [object, nodes](PVisualRou* routine) {
+        return routine->CountObjectUses(object, nodes);
     });
 }
 
 int PVisualDlg::CountMemberCalls(const PObjectDefinition* cls, const char* memberName,
                                  SArray<PVisualCode*>* nodes, SArray<PVisualRou*>* routines) const
 {
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    return CountOver(all, nodes, routines,
-                     [cls, memberName](PVisualRou* r, SArray<PVisualCode*>* collect) {
-                         return r->CountMemberUses(cls, memberName, collect);
+    return CountOver(*this, nullptr, nodes, routines,
+                     [cls, memberName, nodes](PVisualRou* routine) {
+                         return routine->CountMemberUses(cls, memberName, nodes);
                      });
 }
 
@@ -166,38 +170,29 @@
     // halfway for that reason.
     if (!cls || !oldName || !oldName[0] || !newName || !newName[0])
         return;
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    for (int i = 0; i < all.GetCount(); ++i)
-        all.Get(i)->RenameMember(cls, oldName, newName);
+    ForEachRoutine(*this, nullptr, [cls, oldName, newName](PVisualRou* routine) {
+        routine->RenameMember(cls, oldName, newName);
+    });
 }
 
 void PVisualDlg::RefreshCodeTexts()
 {
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    for (int i = 0; i < all.GetCount(); ++i)
-        all.Get(i)->RefreshTexts();
+    ForEachRoutine(*this, nullptr, [](PVisualRou* routine) { routine->RefreshTexts(); });
 }
 
 void PVisualDlg::ResolveRows(const PObjectDefinition* cls)
 {
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    for (int i = 0; i < all.GetCount(); ++i)
-        all.Get(i)->ResolveRows(cls);
+    ForEachRoutine(*this, nullptr, [cls](PVisualRou* routine) { routine->ResolveRows(cls); });
 }
 
 int PVisualDlg::PurgeLocals()
 {
     int purged = 0;
-    SArray<PVisualRou*> all;
-    CollectRoutines(&all);
-    for (int i = 0; i < all.GetCount(); ++i) {
+    ForEachRoutine(*this, nullptr, [&purged](PVisualRou* routine) {
         // Hidden routines keep their locals and add nothing to the answer.
-        if (!all.Get(i)->IsHidden())
-            purged += all.Get(i)->PurgeLocals();
-    }
+        if (!routine->IsHidden())
+            purged += routine->PurgeLocals();
+    });
     return purged;
 }
 
